Canvas-space particles without a sprite always appear as squares, even when the system's mesh is Sphere, so a UI burst cannot have round dots without an icon. Sphere systems there should draw rounded, upright pieces that ignore spin. Other meshes and sprites should look as they do now.

In appendCanvasItems a particle becomes a UiItem with a colour and a rectangle, and it turns into an Image only when sprite is set. The mesh field plays no part in the shape, so Sphere and Box give the same sharp-cornered quad. UiItem already has cornerRadius, in window pixels, which applies to quads, so a round dot needs no new item kind and no icon asset. Reading the existing mesh field also avoids a second setting that says the same thing as the first.

The radius is half the shorter side of the final rectangle. With a size of 0.2 at 2 pixels per unit and equal proportions, the item is 40 by 40 pixels. Today its cornerRadius stays at the default 0, and with the new rule it is 20, which is a circle. With proportions of 1 by 0.5 the rectangle is 40 by 20 and the radius is 10, which gives a pill rather than a true ellipse. I accept that, because UiItem offers a single radius for all corners.

Spin needs a decision. UiItem documents rotation for plain quads and images, so I do not want to rely on a quad that is both rounded and rotated. A ball also has the same outline from every side. A Sphere piece therefore skips the tumbling branch: a 40 pixel piece turned by 45 degrees in the screen plane gets a rotation of -45 today, and it will keep rotation 0 with radius 20. The cost is that a flattened Sphere piece no longer tumbles in canvas space, which seems better than depending on how the renderer treats that combination.

A sprite still wins over the mesh, so an icon system set to Sphere keeps its image and its tumbling. The default mesh is Box, so systems that never set the field stay square; whether the celebration effect sets it still has to be checked. A test should pin down the radius for equal and unequal proportions, rotation 0 for a spinning Sphere system, and a radius of 0 for Box and for a system with a sprite.

@@ -190,10 +190,14 @@
     item.color = colorAt(p);
     item.color.a *= alpha;
     if (item.color.a <= 0 || size <= 0) continue;
+    // Without a sprite, a Sphere mesh asks for a round dot in place of the square. A ball has the
+    // same outline from every side, and UiItem::rotation is meant for plain quads and images, so a
+    // dot stays upright whatever its spin.
+    const bool dot = sprite.empty() && mesh == render::MeshShape::Sphere;
     // A tumbling piece as the screen sees it: its turned width edge, and the height that
     // keeps the area of the slanted shape; canvas y is up, the screen's down.
     float width = size * proportions.x, height = size * proportions.y;
-    if (p.spinRate != 0) {
+    if (p.spinRate != 0 && !dot) {
       const Quaternion turn = p.turn();
       const Vector3 across = turn * Vector3(width, 0, 0), up = turn * Vector3(0, height, 0);
       width = std::hypot(across.x, across.y);
@@ -211,6 +215,10 @@
     if (!sprite.empty()) {
       item.kind = render::UiItem::Kind::Image;
       item.image = sprite;
+    } else if (dot) {
+      // Half the shorter side: 40 by 40 pixels gives a circle of radius 20, while unequal
+      // proportions such as 40 by 20 give a pill with ends of radius 10.
+      item.cornerRadius = std::min(width, height) / 2;
     }
     out.push_back(std::move(item));
   }
